The test support code starts a separate xdotool process each time it polls for a window title, and again each time it reads a window's geometry. A title is turned into a regular expression, geometry is parsed back out of text, and one slow tool run can outlast the timeout that `find_window` was given. Screenshots already come from the test's own X connection. Finding a window by its exact title and reading its geometry should use that connection too. When `run_scene` finds no window with the scene's name, its failure message should also say which titled windows are visible.

`find_window` and `geometry` both ask the X server simple questions through an external program. The first runs `xdotool search --onlyvisible --name` on every pass of its polling loop, and the second runs `xdotool getwindowgeometry --shell` and parses the answer. Meanwhile `capture_window` asks the same server directly through Xlib, on a connection that the test keeps open. So there are two routes to the same information, and the external one is slower and passes everything through text.

The title shows the cost of that text step. For "scene-4711-1.wrl" the present loop builds the pattern `^scene-4711-1\.wrl$`, because the tool takes a regular expression while `find_window` wants the whole title. Correctness then depends on the list of escaped characters in the `strchr` call and on how the tool interprets the pattern. With a direct comparison the title stays "scene-4711-1.wrl" and is compared with each window's title using `==`.

The timeout is weak as well. The loop checks its deadline only between passes, and `capture` runs each tool with the default `Run_options`, whose timeout is 60 seconds. A call such as `find_window(title, 2)` can therefore block far longer than 2 seconds if a single tool run hangs. An Xlib query of the tree is a handful of round trips to the server, so the check between passes is enough in ordinary use.

`geometry` has a quieter problem. It starts from four zeros and fills in whatever NAME=value lines it recognises, converting them with `atoi`. If the output is empty or has an unexpected form, the zeros stay, and the caller cannot tell a parsing failure from an unreadable window. For a window at (100, 50) of size 400 by 300, the present code reads `X=100`, `Y=50`, `WIDTH=400` and `HEIGHT=300` from text, while the new code takes the same four integers from Xlib. Zeros then mean that there is no display, that the id is not valid, or that the window cannot be read.

I do not want to replace xdotool everywhere. Keys and buttons are synthesised input, and producing them from the test would mean a further X extension library that this file does not include. Looking at windows is different: it needs only core Xlib, which is already here. The dividing line is that the test observes through its own connection and uses the tool to act.

For the search I walk the window tree breadth first, starting from the root of every screen. `XGetWindowAttributes` gives the map state, and only a window whose state is `IsViewable` is considered. A window that is not viewable cannot have viewable descendants, so skipping its whole subtree loses nothing and saves queries. The walk has to go below the root's direct children, because a window manager may put a program's window inside a frame of its own.

The title comes from `XGetWMName`. I compare its bytes as they stand and do not convert them through the locale, since a conversion can fail when Xlib's locale data is absent. The scene names are a stem, a process id and a count followed by ".wrl", so ordinary ASCII titles are what matters, and these have the same bytes in the usual encodings. A caller with a non-ASCII title has to pass the bytes that the program stored. Letter case counts too, which is what an exact title should mean.

Windows can disappear between being listed and being queried, and by default an X protocol error ends the process. `X_error_trap` already exists for this, so the walk holds one for its whole duration. I rely on the return values of the individual queries there and not on `failed()`, because that flag stays set after the first error, and one unrelated window closing would then spoil the rest of the pass. A vanished window is skipped, and the next poll starts afresh.

That trap has a limitation I must respect: it keeps the active instance in one static pointer and sets it to null when it is destroyed. A trap created inside the scope of another would leave the outer one unable to record errors. The helper that reads a window's position therefore does not make its own trap but expects its caller to hold one, and I want the class comment to say that traps do not nest.

`capture_window` and `geometry` need the same two facts, the attributes and the window's origin in root coordinates, so both should get them from one helper. The screenshot's clipping arithmetic stays as it is. For a window 400 wide at `root_x` 1000 on a screen 1280 wide, `x1` is the smaller of 400 and 280, so 280 before and after. Only the screenshot insists on a viewable window; `geometry` has no such check today and should not gain one, because an unmapped window still has a size.

Some boundaries of `geometry` deserve care. Its origin is the window's inner top left, found by translating (0, 0) to the root, which matches the promise of root coordinates even inside a frame. Using `window_id` means that "root" is accepted and yields the whole screen, as it does for screenshots. An empty string, which is what `find_window` returns on failure, gives four zeros without asking the server anything.

The rest of the `find_window` contract holds. It still polls every pass while the program runs and the deadline has not passed, and it still pauses 300 milliseconds after a match so that the first frame can be drawn. The id is still decimal text, so it can go back to xdotool for keys and pointer moves. Without a display it finds nothing and waits until the deadline or the end of the program. The comment on its declaration names the tool's search, and its wording should be brought into line separately; the promise of a visible window with the exact title is unchanged.

Since the walk collects every visible title, `run_scene` can use it when it gives up. Today the failure says only "no window titled scene-4711-1.wrl", which leaves open whether the program showed nothing or used another title. The new message keeps that beginning and adds, for example, `(on view: "Untitled")`, or says that no titled window or no display is there. The titles have to be read before `program.wait(5)`, which may kill the program and take its window away.

The tests should pin down exactness first: with a window titled "probe.one" visible, a search for "probe.one" finds it, while "probe" and "probeXone" time out. A title containing brackets or a plus sign is worth a case, since no escaping protects it any longer. For `geometry`, a window of known size should report that size, its width and height should agree with a screenshot when it lies wholly on the screen, and an empty id should give four zeros. A scene run whose program uses another title should produce a failure that names that title.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -217,8 +218,8 @@
 // The exit status of a program that could not be started, as a shell gives it.
 constexpr int not_started = 127;
 
-// The test's own connection to $DISPLAY for reading windows, opened on first
-// use and closed at exit; null when there is no display.
+// The test's own connection to $DISPLAY for finding and reading windows, opened
+// on first use and closed at exit; null when there is no display.
 class X_connection {
 public:
   static Display* get()
@@ -238,7 +239,8 @@
 
 /* Records X protocol errors on our connection instead of ending the process
  * (Xlib's default), for as long as it lives; errors on other connections (the
- * test's GLUT window) go to the handler that was there before. */
+ * test's GLUT window) go to the handler that was there before. Traps do not
+ * nest: a function called under one relies on its caller's. */
 class X_error_trap {
 public:
   explicit X_error_trap(Display* display) : m_display(display)
@@ -280,6 +282,13 @@
 
 X_error_trap* X_error_trap::s_active = nullptr;
 
+// Memory that Xlib allocated for us, given back with XFree.
+struct X_free {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using X_memory = std::unique_ptr<T, X_free>;
+
 // One channel of a TrueColor pixel, given by its mask, read as 0..255.
 class Channel {
 public:
@@ -312,6 +321,94 @@
   return errno ? 0 : static_cast<Window>(id);
 }
 
+// The window's title (its WM_NAME), byte for byte; empty when it has none or
+// the window is gone. The caller holds an X_error_trap.
+std::string window_title(Display* display, Window xid)
+{
+  XTextProperty name;
+  if (!XGetWMName(display, xid, &name)) return {};
+  const X_memory<unsigned char> text(name.value);
+  if (!text || name.format != 8) return {};
+  // Xlib puts a NUL after the value, whatever its length.
+  return reinterpret_cast<const char*>(text.get());
+}
+
+struct Titled_window {
+  Window id;
+  std::string title;
+};
+
+/* The visible windows that have a title, on all screens of the display, each
+ * window before those inside it (a window manager may have put a program's
+ * window into a frame). A window that goes away meanwhile is left out. */
+std::vector<Titled_window> titled_windows(Display* display)
+{
+  std::vector<Titled_window> found;
+  // The queries report a vanished window by what they return; the trap only
+  // keeps the error from ending the process.
+  X_error_trap trap(display);
+  std::vector<Window> queue;
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    queue.push_back(RootWindow(display, screen));
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Window xid = queue[next];
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable is viewable either.
+    if (!XGetWindowAttributes(display, xid, &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    std::string title = window_title(display, xid);
+    if (!title.empty()) found.push_back({xid, std::move(title)});
+    Window root, parent;
+    Window* inside = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, xid, &root, &parent, &inside, &count)) continue;
+    const X_memory<Window[]> children(inside);
+    queue.insert(queue.end(), inside, inside + count);
+  }
+  return found;
+}
+
+// The first visible window with exactly this title; 0 when there is none, or
+// no display.
+Window find_titled_window(const std::string& title)
+{
+  Display* display = X_connection::get();
+  if (!display) return 0;
+  for (const Titled_window& window : titled_windows(display))
+    if (window.title == title) return window.id;
+  return 0;
+}
+
+// What the display shows, for the failure message of a test that misses its
+// window.
+std::string titles_on_view()
+{
+  Display* display = X_connection::get();
+  if (!display) return "no display";
+  std::string titles;
+  for (const Titled_window& window : titled_windows(display))
+    titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+  return titles.empty() ? "no titled window on view" : "on view: " + titles;
+}
+
+// A window's attributes and its top left corner in root coordinates.
+struct Placement {
+  XWindowAttributes attributes;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the placement of a window, mapped or not; false when there is no such
+// window. The caller holds an X_error_trap.
+bool read_placement(Display* display, Window xid, Placement& placement)
+{
+  Window child;
+  return XGetWindowAttributes(display, xid, &placement.attributes) &&
+         XTranslateCoordinates(display, xid, placement.attributes.root, 0, 0,
+                               &placement.x, &placement.y, &child);
+}
+
 /* Reads what the window shows on screen, the parts outside the screen left
  * out; an empty image when it cannot be read (no such window, not mapped,
  * no display). */
@@ -323,18 +420,14 @@
   if (!xid) return {};
 
   X_error_trap trap(display);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, xid, &attributes) || trap.failed() ||
-      attributes.map_state != IsViewable)
-    return {};
+  Placement placement;
+  if (!read_placement(display, xid, placement)) return {};
+  const XWindowAttributes& attributes = placement.attributes;
+  if (attributes.map_state != IsViewable) return {};
   const Visual* visual = attributes.visual;
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return {};
   // The part of the window on its screen, in window coordinates.
-  int root_x = 0, root_y = 0;
-  Window child;
-  if (!XTranslateCoordinates(display, xid, attributes.root, 0, 0, &root_x, &root_y, &child) ||
-      trap.failed())
-    return {};
+  const int root_x = placement.x, root_y = placement.y;
   const int x0 = std::max(0, -root_x), y0 = std::max(0, -root_y);
   const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
   const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
@@ -454,20 +547,11 @@
 {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-  // Match the whole title: xdotool takes a regular expression.
-  std::string pattern = "^";
-  for (char c : title) {
-    if (std::strchr(".^$*+?()[]{}|\\", c)) pattern += '\\';
-    pattern += c;
-  }
-  pattern += "$";
   while (std::chrono::steady_clock::now() < deadline && running()) {
-    std::string out = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern});
-    auto ids = lines(out);
-    if (!ids.empty() && !ids.front().empty()) {
+    if (const Window xid = find_titled_window(title)) {
       // Give the program a moment to draw its first frame.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return ids.front();
+      return std::to_string(xid); // in decimal, as xdotool takes it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -541,19 +625,14 @@
 
 std::array<int, 4> Program::geometry(const std::string& window)
 {
-  std::string out = capture({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window});
-  std::array<int, 4> g{0, 0, 0, 0};
-  for (const auto& line : lines(out)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") g[0] = value;
-    else if (name == "Y") g[1] = value;
-    else if (name == "WIDTH") g[2] = value;
-    else if (name == "HEIGHT") g[3] = value;
-  }
-  return g;
+  // All zero when the window cannot be read.
+  Display* display = X_connection::get();
+  const Window xid = display ? window_id(display, window) : 0;
+  if (!xid) return {0, 0, 0, 0};
+  X_error_trap trap(display);
+  Placement placement;
+  if (!read_placement(display, xid, placement)) return {0, 0, 0, 0};
+  return {placement.x, placement.y, placement.attributes.width, placement.attributes.height};
 }
 
 std::string Program::output_so_far() const { return read_file(m_out_path); }
@@ -620,7 +699,8 @@
   const std::string window = program.find_window(result.name);
   result.shown = !window.empty();
   if (!result.shown) {
-    ADD_FAILURE() << "no window titled " << result.name;
+    // Looked up before the wait below, which may end the program and its windows.
+    ADD_FAILURE() << "no window titled " << result.name << " (" << titles_on_view() << ")";
     static_cast<Run_result&>(result) = program.wait(5);
     return result;
   }
